What an emitter displays can disagree with the day it is playing. When the pool is exhausted, the ring ignores the walker that stays at home until a later one gets out, so a day whose last walker is lost never shows a full ring. The ring also keeps the previous day's fill when a day starts, and its old colour when the emitter type changes. At night, a day with zero walkers still shows a rate and a trail, and details that are already open keep another day's count and gauge. The ring and details should match the emitter's record and progress. Emission times must not change.

The emitter's display state is a handful of public fields: `_percent` and `_filledColor` for the ring, `_nbWalkerText` and `_gaugeScale` for the details, plus the trail it drives through `IPathTrail`. Each is written at a point that suits one ordinary case, and each can go stale or misleading outside it. I want the display to follow from two things only: the day's `DailyEmissionConfig` and the number of walkers whose turn has come.

The ring is the clearest case. `EmitWalker` increments `_emittedCount` and then asks the pool for a walker. If `GetNextUseableWalker` gives `nullptr`, it returns at once, and `_percent` is only assigned at the very end, after `FadeIn`. The existing comment admits the consequence: lost walkers fill the ring at the next successful emission. That works only if there is a next successful emission.

Take a day of four walkers where the pool cannot supply the fourth. Today `_percent` goes 0.25, 0.5, 0.75 and then stays at 0.75, although `_emittedCount` is 4 and the quota is used up. If the third and fourth are both lost, the ring stops at 0.5. With the share assigned directly after the increment, both days read 0.25, 0.5, 0.75, 1.0, each step taken when that walker falls due.

The alternative would be to count only walkers that really leave, but then `_emittedCount` would need a companion counter, and the quota test relies on lost walkers being counted. The header is also staying as it is, so there is no room for a new member. The ring as "how much of the day's emission is behind us" is what the current comment already aims at, so I keep that meaning and fix only its timing. The walker's setup, its state and its fade are untouched, and so is the due time arithmetic.

The division needs a quota above zero. The early return in `EmitWalker` already guarantees that, because a count of 0 against a quota of 0 satisfies `_emittedCount >= _nbWalkersToEmit` and the emitter turns Empty. I keep the new assignment below that test. The comment there speaks of "the division below", which will sit in a small helper instead, so its wording has to follow.

Starting a day has a related gap. `StartDay` sets `_emittedCount` to 0 but leaves `_percent` alone, so the two disagree until something resets the ring. The game controller does call `ResetPercentIndicator` on its emitters, so in play this is probably hidden most of the time. Still, a class whose count says 0 and whose ring says 1.0 depends on its caller's ordering for no good reason, and one assignment beside the count removes that dependency.

The colour has the same shape. `SetEmitterType` refreshes the gauge colour, the line colour, the number sprite and `_numberColor`, but not `_filledColor`. An emitter whose type changes therefore carries a number in the new colour and a ring in the old one. `_numberColor` already holds the type's colour from `GetEmitterTypeColor`, so the ring can take it from there without a second lookup. A side effect is that the ring has its proper colour from the moment the type is first set, instead of the default white of `Color`.

For the night details, `ToggleDisplayDetails` computes the gauge from `1.0f / c.Interval` without looking at `NbWalkers`. A record with zero walkers and an interval of 0.5 s therefore shows the text "0" next to a gauge for 2 walkers per second, which lies between the helper's documented points of 0 at 0.25 and 0.6 at 3. It also starts a trail along a path nobody will walk. With the new behaviour the text is still "0", the gauge is `{0, 1, 1}` and no trail runs. The interval of such a record describes nothing, so it should not reach the display.

The other weakness in that method is the `if (!_detailPanelVisible)` block. Once the panel is open, a call for a different day skips the text and the gauge but still passes that day's interval to `StartDisplayingTrail`. If day 0 has 5 walkers and day 1 has 12, asking for day 0 and then day 1 leaves "5" in the panel with day 1's trail beneath it. Setting all of it from the record on each call gives "12" and a matching gauge. Repeating the same day yields the same values and restarts the trail, as it does today. The game controller asks for its current day, and `StartDay` hides the details first, so the mismatch mostly concerns callers that switch days with the panel open.

These two points interact. If the panel shows a day with walkers and is then asked for a day without any, declining to start a trail is not enough, because the previous one would still be running. The trail has to be stopped in that branch, with the same pair of calls that `HideDetailsAndTrailIfAny` makes, `ForceStopDisplayingTrail` and `StopUsingAllMarkers`. I would rather share that pair in one function than write it twice, and let it accept a null trail, since an emitter may have none.

As for structure, I prefer a pure function that turns a `DailyEmissionConfig` into the text, gauge scale and trail decision, placed in an anonymous namespace. Patching conditions into `ToggleDisplayDetails` would work too, but the rule for an empty day would then be spread over the gauge branch and the trail branch. With the description computed in one place, the method only copies it into its fields and drives the trail. Clamping stays where the gauge is computed, since the data helper does not clamp. An interval of 4 s still gives an empty gauge for a day that has walkers, and that day still gets its trail.

Indices outside the record list must still be ignored before anything else happens, leaving an open panel and its trail exactly as they are. The guard at the top of `ToggleDisplayDetails` stays first for that reason. A negative walker count makes no sense as data, but the quota test treats it like zero, so the details treat any count of 0 or less as a day with no rate and no trail.

Tests should pin the ring with a pool that cannot grow: four walkers, three available, none returned, expecting 1.0 after the fourth due time and `EmittedCount` at 4. Another should start a second day and expect `_percent` at 0 straight away, and one should change the type and compare `_filledColor` with the settings colour. For the details, a fake `IPathTrail` can record its calls: a day of zero walkers starts no trail, moving from a busy day to an empty one stops the running trail, and moving between two busy days updates both the text and the gauge. Checking `NextEmissionIntTimeStamp` alongside the first test would confirm that the schedule has not moved.

@@ -1,7 +1,8 @@
 // An emitter's day: StartDay reads the day's emission record and turns its delay and interval into
 // integer time stamps; every fixed step CheckForWalkerEmission sends out at most one walker that is due.
 // When the pool may not grow and has no free walker, that walker stays at home and the rest keep their
-// times.
+// times. The ring and the night details follow the same record: the ring counts each walker whose turn
+// has come, sent out or not, and the details describe the day they were last asked for.
 
 #include "simulation/emitter.h"
 
@@ -14,6 +15,43 @@
 #include "simulation/walker.h"
 
 namespace qm {
+
+namespace {
+
+// What one day's record asks the details to show.
+struct EmissionDetails {
+  std::string NbWalkerText;
+  Vec3 GaugeScale{0.0f, 1.0f, 1.0f};
+  bool HasTrail = false;
+};
+
+// A day that sends nobody out has no rate: its gauge is empty and its path has no trail, whatever
+// interval the record holds.
+EmissionDetails DescribeEmission(const DailyEmissionConfig& c) {
+  EmissionDetails details;
+  details.NbWalkerText = std::to_string(c.NbWalkers);
+  if (c.NbWalkers <= 0) return details;
+  // The helper does not clamp, so Clamp01 keeps the bar between empty and full. An interval of 4
+  // s is 0.25 walkers per second, an empty gauge.
+  details.GaugeScale.x = Clamp01(DataHelper::WalkerRateToPerSecGaugeValue(1.0f / c.Interval));
+  details.HasTrail = true;
+  return details;
+}
+
+// The part of the day's walkers whose turn has come; nbWalkersToEmit must be above 0. The casts
+// avoid an integer division, which would give 0 until the last walker.
+float EmittedShare(int32_t emittedCount, int32_t nbWalkersToEmit) {
+  return static_cast<float>(emittedCount) / static_cast<float>(nbWalkersToEmit);
+}
+
+// Takes the trail off the path; an emitter without a trail passes nullptr.
+void StopTrail(IPathTrail* trail) {
+  if (trail == nullptr) return;
+  trail->ForceStopDisplayingTrail();
+  trail->StopUsingAllMarkers();
+}
+
+}  // namespace
 
 WalkerEmitterController::WalkerEmitterController(const GameServices& services, EmitterTypeEnum type,
                                                  PathController* path, WalkerPool* pool,
@@ -32,6 +70,8 @@
   _frequencyLineColor = _gaugeColor;
   _numberSprite = std::string(SpriteLibrary::GetEmitterNumberSprite(type).value_or(""));
   _numberColor = settings.GetEmitterTypeColor(type);
+  // The ring is drawn in the colour of the number.
+  _filledColor = _numberColor;
 }
 
 // The emitter must have a record for dayIndex: at() throws when the index is past the list, and a
@@ -40,6 +80,7 @@
   HideDetailsAndTrailIfAny();
   _currentDayIndex = dayIndex;
   _emittedCount = 0;
+  _percent = 0.0f;  // the ring goes with the count
   const DailyEmissionConfig& c = _dailyEmissionConfigs.at(static_cast<size_t>(dayIndex));
   _nbWalkersToEmit = c.NbWalkers;
   _setupMoney = c.WalkerMoney;
@@ -70,12 +111,15 @@
   // The quota is tested when the next walker would be due, so the emitter turns Empty one interval
   // after its last walker. Two walkers, a delay of 1 s and an interval of 0.5 s give walkers at
   // 1000 and 1500 and Empty at 2000. A day of zero walkers turns Empty at the first due time,
-  // before the division below.
+  // before EmittedShare divides by the quota.
   if (_emittedCount >= _nbWalkersToEmit) {
     _state = WalkerEmitterStateEnum::Empty;
     return;
   }
   _emittedCount += 1;
+  // Set before the pool is asked, so a walker lost to an exhausted pool fills the ring when it falls
+  // due and the ring is full after the last walker's turn, even if that one stays at home.
+  _percent = EmittedShare(_emittedCount, _nbWalkersToEmit);
   // The interval is added to the due time and not to the current time, so a late step does not
   // push back the walkers after it.
   _nextEmissionIntTimeStamp += _emissionIntInterval;
@@ -87,10 +131,6 @@
   walker->Setup(_setupMoney, _setupDebtCapacity, _setupSpeed, _pathController);
   walker->SetState(WalkerStateEnum::Walking);
   walker->FadeIn(0.2f);
-  // Walkers lost to an exhausted pool are part of _emittedCount, so they fill the ring too at the
-  // next successful emission. The casts avoid an integer division, which would give 0 until the
-  // last walker.
-  _percent = static_cast<float>(_emittedCount) / static_cast<float>(_nbWalkersToEmit);
 }
 
 void WalkerEmitterController::ResetPercentIndicator() {
@@ -100,25 +140,25 @@
 
 void WalkerEmitterController::HideDetailsAndTrailIfAny() {
   _detailPanelVisible = false;
-  if (_trailController != nullptr) {
-    _trailController->ForceStopDisplayingTrail();
-    _trailController->StopUsingAllMarkers();
-  }
+  StopTrail(_trailController);
 }
 
-// A day without a record is ignored. When the panel is already visible its text and gauge stay as
-// they are and just the trail is started again; hiding goes through HideDetailsAndTrailIfAny.
+// A day without a record is ignored. The panel may already be visible, for this day or for another:
+// its text, gauge and trail are set from the record each time. Hiding goes through
+// HideDetailsAndTrailIfAny.
 void WalkerEmitterController::ToggleDisplayDetails(int32_t dayIndex) {
   if (dayIndex < 0 || static_cast<size_t>(dayIndex) >= _dailyEmissionConfigs.size()) return;
   const DailyEmissionConfig& c = _dailyEmissionConfigs[static_cast<size_t>(dayIndex)];
+  const EmissionDetails details = DescribeEmission(c);
+  _nbWalkerText = details.NbWalkerText;
+  _gaugeScale = details.GaugeScale;
+  _detailPanelVisible = true;
+  if (!details.HasTrail) {
+    // The path may still show the trail of a day that has walkers.
+    StopTrail(_trailController);
+    return;
+  }
   const Color color = services_->settings->GetEmitterTypeColor(_emitterType);
-  if (!_detailPanelVisible) {
-    _nbWalkerText = std::to_string(c.NbWalkers);
-    // The helper does not clamp, so Clamp01 keeps the bar between empty and full. An interval of 4
-    // s is 0.25 walkers per second, an empty gauge.
-    _gaugeScale = {Clamp01(DataHelper::WalkerRateToPerSecGaugeValue(1.0f / c.Interval)), 1.0f, 1.0f};
-    _detailPanelVisible = true;
-  }
   if (_trailController != nullptr) _trailController->StartDisplayingTrail(color, c.Interval);
 }
 
